A font label looks the same whether it is enabled or disabled. Disabling one stops it from taking clicks, but its text keeps the full colour it was given, so a dead link still looks live. A disabled label should show its text greyed: in the system's disabled text colour on the standard dialog face, and halfway between its own colour and its background where it has been given a background. The look should follow as soon as the label is enabled or disabled, and enabling it again should bring back the colour that was set.

The label draws its own text, so whatever the system would normally do to show a disabled static control is this class's job. Paint does not do it: it passes colour_ straight to SetTextColor and never asks whether the window is enabled. A label set to RGB(0, 0, 255) is therefore the same blue in both states. This matters because OnAttach adds SS_NOTIFY, which makes these labels clickable, and the dialog uses some of them as links. A disabled window receives no mouse input, so the user sees a link that looks live and does nothing.

There is a second half to the problem. WindowProc has no case for WM_ENABLE, so the message falls to the default branch, which only calls Default. Nothing of ours asks for a repaint at that moment. Even if Paint chose the right colour, the label could keep its old look until something else invalidated it. The default procedure may also draw the control itself when its state changes, and it knows nothing of our font or colour. I therefore want a WM_ENABLE case that calls Default first, then Repaint, and returns the default result. The system changes the WS_DISABLED bit before it sends WM_ENABLE, so the paint that follows reads the new state.

For the colour, the obvious choice is GetSysColor(COLOR_GRAYTEXT). It follows the user's colour scheme, including high contrast, and it is meant to sit on the standard face. That makes it right for a label without its own background. It is not safe in general, though, because SetBackground accepts any colour. On a background close to that grey the text would almost vanish. So when background_ holds a value, I fade the label's own colour halfway into it, channel by channel. The result depends on the two colours the caller picked, not on a system grey that has no relation to them.

I considered leaving this to callers, who could pass a grey through SetFont whenever they disable a label. That would overwrite colour_, so each caller would have to remember the real colour and put it back, and ApplyStyleFlags would run again on the style each time. Choosing the colour at paint time leaves colour_ alone. Enabling the label then restores the colour by itself, and a SetFont or SetBackground call made while the label is disabled still takes effect.

Some values show the difference. A disabled label with colour RGB(0, 0, 255) and no background draws in that blue today; it will draw in whatever COLOR_GRAYTEXT is on the machine. A disabled label with white text on RGB(0, 0, 128) draws pure white today. Under the new rule red and green become (255 + 0) / 2 = 127 and blue becomes (255 + 128) / 2 = 191, so the text is RGB(127, 127, 191). An enabled label keeps getting colour_ exactly as before.

The state to test is the label's own, which is what IsWindowEnabled reports for its handle. When a modal box disables the dialog, the child labels keep their own enabled state, so they do not turn grey behind the box. If a caller gives text and background the same colour, the midpoint is that colour too, and the text stays as invisible as it was. Only the colour changes: underline, bold and alignment remain, so a disabled link is a grey underlined link.

The links in the main dialog already receive a look that depends on whether their target is available. If the dialog also disables them, the disabled colour will now win over the one in that look. That is probably close to what is intended, but it is worth checking on screen.

A test should disable a label with no background and look for the system's disabled text colour, then enable it and expect the stored colour back. Another should cover the faded case with a background set, using the values above. A third should call SetFont with a new colour while the label is disabled and expect that colour after enabling. Font smoothing blends the edges of glyphs, so these checks should sample large, solid strokes.

@@ -3,11 +3,30 @@
  * flags, background) and repaints, and WindowProc sends every paint to Paint and skips the
  * background erase. Paint fills the client area and builds a GDI font from the stored fields for
  * that paint alone. It then draws the window text wrapped and aligned, restores every DC setting
- * it changed and deletes the font.
+ * it changed and deletes the font. The stored colour is that of an enabled label: Paint greys the
+ * text of a disabled one, and WindowProc repaints whenever the label is enabled or disabled.
  */
 #include "FontStatic.h"
 
 namespace zolp::win {
+
+namespace {
+
+// One colour channel, halfway between the text and what lies behind it.
+BYTE Midway(BYTE text, BYTE back) {
+  return static_cast<BYTE>((text + back) / 2);
+}
+
+// The text colour of a disabled label. The system grey is meant for the system face and could
+// vanish on another colour, so a label with its own background has its text faded into that.
+COLORREF DisabledColour(COLORREF colour, const std::optional<COLORREF>& background) {
+  if (!background) return GetSysColor(COLOR_GRAYTEXT);
+  return RGB(Midway(GetRValue(colour), GetRValue(*background)),
+             Midway(GetGValue(colour), GetGValue(*background)),
+             Midway(GetBValue(colour), GetBValue(*background)));
+}
+
+}  // namespace
 
 void CFontStatic::OnAttach() {
   LONG_PTR style = GetWindowLongPtrA(Handle(), GWL_STYLE);
@@ -38,6 +57,13 @@
       return 1;  // the paint fills the whole label
     case WM_SETTEXT: {
       // The default procedure stores the text first, so the repaint draws the new string.
+      LRESULT result = Default(message, wParam, lParam);
+      Repaint();
+      return result;
+    }
+    case WM_ENABLE: {
+      // The window's state has already changed when this arrives. The repaint comes last, so it
+      // covers whatever the default procedure draws for the new state.
       LRESULT result = Default(message, wParam, lParam);
       Repaint();
       return result;
@@ -77,7 +103,11 @@
   int length = GetWindowTextA(Handle(), text, sizeof text);
   HGDIOBJ oldFont = SelectObject(dc, font);
   int oldMode = SetBkMode(dc, TRANSPARENT);
-  COLORREF oldColour = SetTextColor(dc, colour_);
+  // Only the label's own state counts: a modal box disables the dialog, not the labels in it.
+  // The stored colour is left alone, so enabling the label brings it back.
+  bool enabled = IsWindowEnabled(Handle()) != FALSE;
+  COLORREF textColour = enabled ? colour_ : DisabledColour(colour_, background_);
+  COLORREF oldColour = SetTextColor(dc, textColour);
   UINT align = style_.alignment == Alignment::Centre  ? DT_CENTER
                : style_.alignment == Alignment::Right ? DT_RIGHT
                                                       : DT_LEFT;
